The tests for the window state helpers leave three promises of the helpers' header unchecked. One is asking the window manager to keep an already mapped window out of the taskbar and the pager. Another is setting the initial state twice, where the earlier state must survive the later one. The last is limiting the area of a window that takes clicks. A regression in any of these would go unnoticed here. Please cover all three against the real X server and openbox, and for the click area use real pointer clicks both inside and outside it.

The header of `windowstate` makes promises that these tests do not hold it to. `requestSkipTaskbarAndPager` is meant for a window that is already mapped. `setInitialState` is documented as merging `_NET_WM_STATE` with what is there, and `setInputShape` says that clicks reach the window only inside a rectangle. I want one case for each, run against the same session as the others, because all three depend on a server or a window manager that a mock would only imitate.

The skip request resembles the above toggle in that both ask the window manager to change a mapped window. The request goes out as a client message, so the result appears some time later and the check has to poll. I use `QTRY_VERIFY_WITH_TIMEOUT` with `testsupport::kPatience`, as the neighbouring checks do. Both atoms are awaited separately, since a mistake that sends only one of them should fail on the missing one.

A presence check on its own would be weak here. If a plain window already carried `_NET_WM_STATE_SKIP_TASKBAR`, the test would pass without the request doing anything. I therefore check first that neither atom is in `netWmState(w)` once the window is exposed. A normal top-level `QWidget` should have neither under openbox, so I expect this precondition to hold, and it makes the later presence attributable to the request.

For the merge, one call that sets several fields cannot tell merging from replacing. Two calls can. With `{.above = true}` followed by `{.skipTaskbar = true}`, a merging helper leaves both `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR` in the property. A helper that overwrites the property leaves only the second atom, and the check for the first one then fails. The second call also shows that a field left at false does not clear a state set earlier.

I keep that widget unmapped. Before mapping, the property belongs to the client, so what `netWmState` reads is what the helper wrote and no polling is needed. Mapping the window would bring in the window manager, which may rewrite the property, and a failure would then be harder to place. The native window still has to exist, which is why the test calls `winId()` first.

The input shape is the larger piece. I could read the shape back through the XCB shape extension, but that needs another header and probably another library to link, and it would only show that a rectangle was stored. The promise is about clicks, so I send clicks with `testsupport::xdotool` and see which of them the widget receives. `QTest::mouseClick` is no use for this, because it hands the event to the widget inside Qt and never passes through the server, where the shape takes effect.

The receiving widget is a small class, `PressRecorder`, which collects the pressed buttons in a `Qt::MouseButtons` value. It uses `Qt::X11BypassWindowManagerHint`, so openbox puts no frame around it. A frame could take clicks itself and would shift the outer position that `windowGeometry` reports away from the widget's own top-left corner. Without one, a point in the window is simply that corner plus an offset, and the `click` helper does that sum.

The widget sits at (50, 50) and measures 120 by 80, and the shape is `QRect(0, 0, 40, 80)`. At a scale of one, the point (100, 40) in the window becomes (150, 90) on the root, which is inside the window but outside the shape. The point (20, 40) becomes (70, 90) and lies inside both. Before the shape is set, the left click at (100, 40) must arrive. That baseline matters, because otherwise a wrong coordinate or a covered window would look exactly like a working shape.

Showing that a click does not arrive needs more than looking once, since the event might merely be late. A fixed sleep would slow every run and still prove little. Instead I click outside with the left button and then inside with the right one. The server delivers events to a client in order, so once the right press has been recorded, a left press sent before it would have been recorded too. At that point `pressed` should contain `Qt::RightButton` and not `Qt::LeftButton`. If the shape had no effect, both flags would be set and the last check would fail.

The choice of buttons is deliberate as well. The outside click lands on whatever lies below, most likely the root window, where a right click in openbox commonly opens a menu that could hold the pointer and disturb later tests. A left click there should be harmless. Recording buttons also spares me from reading positions off the mouse event, whose accessors differ between Qt versions.

There is one race to close. The shape request travels on Qt's connection, while xdotool opens its own, and the server gives no order between two clients. Flushing would send the request but would not show that it has been processed. Calling `netWmState(w)` after `setInputShape` waits for a reply on the same connection, and the server handles the requests of one connection in order, so the shape is in force before the next click is sent. The returned list is of no interest there, and a comment says so.

The comment above the test class speaks only of window-manager state, and the input shape is handled by the X server, so I widen that wording. The only new include is `QMouseEvent`, for the press handler. Nothing in the helpers themselves has to change: each expectation follows from what their header states. If one of these cases does fail, the failing check names the atom or the button concerned.

@@ -3,6 +3,7 @@
 #include <testsupport/desktop.h>
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -11,7 +12,22 @@
 
 using namespace windowstate;
 
-// The window-manager state helpers against the session's real X server and openbox.
+// Remembers the buttons pressed on it. It bypasses the window manager, so no frame takes clicks
+// in its place or shifts its position.
+class PressRecorder : public QWidget
+{
+public:
+    PressRecorder() : QWidget(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint)
+    {
+        setGeometry(50, 50, 120, 80);
+    }
+    Qt::MouseButtons pressed;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { pressed |= event->button(); }
+};
+
+// The window state helpers, input shape included, against the session's real X server and openbox.
 class TestWindowState : public QObject
 {
     Q_OBJECT
@@ -21,6 +37,15 @@
         // Reads through testsupport::xprop() and not through netWmState(), so the first test
         // compares what setInitialState() wrote with a reader outside the helpers under test.
         return testsupport::xprop(w.window, QStringLiteral("_NET_WM_STATE"));
+    }
+
+    // A click through the X server at a point of the window, counted from its top-left.
+    static bool click(const X11Window &w, const QPoint &at, int button)
+    {
+        const QPoint p = testsupport::windowGeometry(w.window).topLeft() + at;
+        return testsupport::xdotool({QStringLiteral("mousemove"), QString::number(p.x()),
+                                     QString::number(p.y()), QStringLiteral("click"),
+                                     QString::number(button)});
     }
 
 private Q_SLOTS:
@@ -50,6 +75,19 @@
         // 4294967295 is 0xFFFFFFFF, the desktop number that means all desktops.
         QVERIFY(testsupport::xprop(w.window, QStringLiteral("_NET_WM_DESKTOP"))
                     .endsWith(QLatin1String("4294967295")));
+    }
+
+    void laterInitialStateKeepsTheEarlierOne()
+    {
+        // Never shown, so the property holds what the helper wrote and nothing of the window
+        // manager's.
+        QWidget widget;
+        widget.winId();
+        const X11Window w = x11Window(widget.windowHandle());
+        setInitialState(w, {.above = true});
+        setInitialState(w, {.skipTaskbar = true});
+        QVERIFY(netWmState(w).contains("_NET_WM_STATE_ABOVE"));
+        QVERIFY(netWmState(w).contains("_NET_WM_STATE_SKIP_TASKBAR"));
     }
 
     void aboveTogglesOnTheSameNativeWindow()
@@ -82,6 +120,23 @@
                                  testsupport::kPatience);
     }
 
+    void mappedWindowLeavesTaskbarAndPager()
+    {
+        QWidget widget;
+        widget.resize(120, 80);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget, testsupport::kPatience));
+        const X11Window w = x11Window(widget.windowHandle());
+        // Absent at first, so their presence below comes from the request.
+        QVERIFY(!netWmState(w).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+        QVERIFY(!netWmState(w).contains("_NET_WM_STATE_SKIP_PAGER"));
+        requestSkipTaskbarAndPager(w);
+        QTRY_VERIFY_WITH_TIMEOUT(netWmState(w).contains("_NET_WM_STATE_SKIP_TASKBAR"),
+                                 testsupport::kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(netWmState(w).contains("_NET_WM_STATE_SKIP_PAGER"),
+                                 testsupport::kPatience);
+    }
+
     void compositorIsTheOwnerOfTheSelection()
     {
         // No compositor in this session: owning _NET_WM_CM_S0 ourselves stands for one.
@@ -108,6 +163,31 @@
         std::free(atom);
         QVERIFY(!compositingManagerRunning());
     }
+
+    void clicksOutsideTheInputShapeMissTheWindow()
+    {
+        PressRecorder widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget, testsupport::kPatience));
+        const X11Window w = x11Window(widget.windowHandle());
+        const QPoint inside(20, 40);
+        const QPoint outside(100, 40);
+        // Without a shape the outer point takes clicks too.
+        QVERIFY(click(w, outside, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(widget.pressed.testFlag(Qt::LeftButton), testsupport::kPatience);
+
+        widget.pressed = Qt::NoButton;
+        setInputShape(w, QRect(0, 0, 40, 80));
+        // Called only to wait for a reply: the server then has the shape before xdotool clicks
+        // on a connection of its own.
+        netWmState(w);
+        // Left outside and right inside: a right click on the desktop could open a menu.
+        QVERIFY(click(w, outside, 1));
+        QVERIFY(click(w, inside, 3));
+        QTRY_VERIFY_WITH_TIMEOUT(widget.pressed.testFlag(Qt::RightButton), testsupport::kPatience);
+        // Events arrive in order, so a left press would have come before the right one.
+        QVERIFY(!widget.pressed.testFlag(Qt::LeftButton));
+    }
 };
 
 QTEST_MAIN(TestWindowState)
